The item grid of the heat-transfer-coefficient panel gives its four columns equal widths, whatever they hold. A caption wider than its quarter is cut at the cell's edge, so its end, where a unit may stand, cannot be read, while short values beside it leave room unused.

Long captions should get the room that the value columns do not need, and a value column must stay wide enough to type in. A caption that still does not fit should show its whole text when the mouse rests on it. When both caption columns fit a quarter, the columns should stay equal. Cell texts and results must not change.

`Build` sets one default section size for the item grid: the inner width divided by four. With a frame width of 1 that is (441 − 2) / 4 = 109 pixels per column. The horizontal scroll bar is off, word wrap is off and the elide mode is `Qt::ElideNone`, so a caption wider than 109 pixels simply ends at the cell's edge. There is no sign that text is missing and no way to reach the rest.

The cause is that the widths are fixed before any caption exists. `Build` runs once, and the captions arrive later, when a correlation is chosen. Captions and values also have different needs: a caption is a phrase, while a value is usually a short number. Equal quarters are therefore often the wrong split.

The grid already holds what a better split needs, because `sizeHintForIndex` gives the width the delegate wants for a cell, with its font and margins. I prefer that to measuring with font metrics and a guessed padding. One pixel is added when the grid line is drawn, because the line takes its pixel from the cell.

`StringGrid` has `FitColumns`, which makes each column as wide as its widest text within a minimum and a maximum. It does not suit this grid. It knows nothing of the total, so the four columns could grow past the visible width, and with the scroll bar off the last value column would be out of reach. Here the four widths have to be worked out together against one fixed total.

The rule starts from today's layout. If both caption columns need at most a quarter, all four columns keep the quarter, so grids with short captions look as they do now. Otherwise each value column is reserved the width its texts need, but at least 64 pixels and at most a quarter. The captions get what they want from the rest, and never less than two quarters together. Whatever is left over goes to the value columns.

Take captions that need 150 and 130 pixels, with values that need 40 each and an inner width of 439. Today every column is 109 wide, so the captions lose 41 and 21 pixels. Under the new rule the captions want 280. The value columns reserve 64 each, which leaves 311 for the captions, so both fit. The spare 31 pixels go to the values, and the widths become 150, 79, 130 and 80, which add up to 439.

When the captions want more than there is, the shorter one should not suffer for the longer one. With needs of 260 and 130 and the same values, the captions share 311 pixels. The second caption needs less than half of that and keeps its 130, while the first gets 181. The value columns stay at 64 each. If both captions need more than half of the shared room, they split it evenly, apart from an odd pixel.

In that second example the first caption column is still 79 pixels short, so a caption can remain cut. For that case the caption's own text becomes the cell's tool tip. The tool tip is emptied again once the caption fits, because a cell's item may outlive the caption it held. Wrapping onto a second line is the other option, but it would need taller rows in a grid that is only 136 pixels high.

Setting a tool tip changes the item, and `QTableWidget` reports that through the same `cellChanged` signal as a typed value. Something in the window probably listens to that signal, for instance to mark results as out of date, and a tool tip must not look like an input. I therefore block the grid's signals while the tool tips are written, and write one only when it differs. Whether other code already sets tool tips on caption cells still has to be checked, since this would replace them.

The next question is when to fit. The captions do not come from a selection alone: the fin and wall evaluation writes captions into column 2 for its results, and an error can end a selection or an evaluation partway. Calls at the end of each method would miss those error paths. `Form::OnAfterOperation` runs a listener after every operation started by an event, also when an error ended it, so one listener in `Wire` covers selection, evaluation and 戻る. `CorrelationPicker` calls `SelectCorrelation` directly, and that probably happens inside such an operation too.

Running after the operation has a second benefit. Writing a field or a cell first checks for a pending floating-point fault, and I do not want text measurement to run in the middle of a calculation where it might disturb those flags. The listener returns at once while the panel is hidden. Opening the panel with its button is itself an operation, so the columns are fitted as it appears. The cost is a measurement of 24 cells plus the tool tip check, which is small.

The default section size stays in `Build`, because columns 4 and 5 still need a width and the four used columns need one before the first operation. Those two columns remain out of view: the fitted widths fill the inner width exactly, and the equal quarters leave the same 3 pixels as today. `EnterInItems` spells out the caption columns as 0 and 2, which the fitting also needs, so both now read one constant. The search for missing values is otherwise the same.

A value wider than a quarter is still cut when the captions are short, as it is today. When the captions are long, a value column can be narrower than the old 109 pixels, but it is not narrower than what its text needs unless that text needs more than a quarter. A value being typed is measured at the next operation, for example when Enter moves on to the next cell, so the columns do not jump under the cursor while someone is typing.

Tests should work through the window, because the helpers are local to this file. One should put a long caption in the grid, run any operation with the panel open, and check that the caption column is at least as wide as the cell's size hint, that the four widths add up to the inner width and that both value columns are at least 64 wide. Another should use captions too long to fit and expect the tool tip to equal the cell's text, then clear them and expect equal quarters again. A last one should count `cellChanged` while a tool tip is set and expect none, with every cell text unchanged.

@@ -4,12 +4,17 @@
  * fills the grid with a numbered correlation's captions and preset values. EvaluateCorrelation
  * passes the work to CorrelationEvaluation, which shares one ItemGrid with InputMemory and
  * FinWallEvaluation. Both of these methods set ran_, which TakeRun reports once. The Rayleigh
- * caption fills the reference grid with a saturated-vapour table.
+ * caption fills the reference grid with a saturated-vapour table. After every operation the item
+ * grid's columns are fitted to the captions on show; a caption that is still cut shows whole in its
+ * tool tip.
  */
 #include "operations/coefficient/CoefficientPanel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,8 +34,17 @@
 
 namespace {
 
-// The control table and Build both use this width; Build splits it among four columns.
+// The control table and the item grid's column widths both use this width.
 constexpr int kGridWidth = 441;
+
+// The columns of the item grid in use: captions in 0 and 2, each with its value in the column on
+// its right. Columns 4 and 5 are never used.
+constexpr int kItemColumns = 4;
+constexpr std::array<int, 2> kCaptionColumns = {0, 2};
+
+// However long the captions are, a value column stays at least this wide, so that a number can
+// still be typed and read in it.
+constexpr int kLeastValueWidth = 64;
 
 // The number row, the row of dimensionless numbers, the formula row, the
 // item grid.
@@ -67,6 +81,72 @@
                                      Coefficient::Prandtl, Coefficient::Grashof, Coefficient::Rayleigh,
                                      Coefficient::Nusselt};
 
+// One width for each item column in use, in pixels.
+using ItemWidths = std::array<int, kItemColumns>;
+
+// The width inside the item grid's frame.
+int InnerWidth(const StringGrid& grid) { return kGridWidth - 2 * grid.frameWidth(); }
+
+// The width a cell needs to show its whole text, with the grid line that is drawn inside the
+// column; 0 for an empty cell.
+int NeededWidth(const StringGrid& grid, int column, int row) {
+  if (grid.Cell(column, row).isEmpty()) return 0;
+  const int text = grid.sizeHintForIndex(grid.model()->index(row, column)).width();
+  return text + (grid.showGrid() ? 1 : 0);
+}
+
+// The width each column needs for its widest text.
+ItemWidths NeededWidths(const StringGrid& grid) {
+  ItemWidths need{};
+  for (int c = 0; c < kItemColumns; ++c)
+    for (int r = 0; r < ItemGrid::kRows; ++r) need[c] = std::max(need[c], NeededWidth(grid, c, r));
+  return need;
+}
+
+// Divides the inner width among the columns. Captions that fit into a quarter leave four equal
+// columns. Longer ones take the room the values do not need: with 439 inside, captions that need
+// 150 and 130 and values that need 40 each give 150, 79, 130 and 80.
+ItemWidths DivideWidth(const ItemWidths& need, int inner) {
+  const int quarter = inner / kItemColumns;
+  if (need[0] <= quarter && need[2] <= quarter) return {quarter, quarter, quarter, quarter};
+
+  // What the value columns keep in any case; a long value claims no more than its quarter.
+  const int value1 = std::clamp(need[1], kLeastValueWidth, quarter);
+  const int value3 = std::clamp(need[3], kLeastValueWidth, quarter);
+  // What the two caption columns get together: never less than their two quarters.
+  const int wanted = need[0] + need[2];
+  const int captions = std::clamp(wanted, 2 * quarter, inner - value1 - value3);
+  const int spare = inner - captions - value1 - value3;
+
+  ItemWidths width{};
+  // If the captions do not both fit, the shorter one still gets its need as long as that is at most
+  // half of their room, and the longer one the rest; if they fit with room to spare, they share it.
+  width[0] = std::min(need[0], std::max(captions / 2, captions - need[2])) +
+             std::max(0, captions - wanted) / 2;
+  width[1] = value1 + spare / 2;
+  width[2] = captions - width[0];
+  width[3] = inner - captions - width[1];
+  return width;
+}
+
+// Fits the item grid's columns to the texts it holds now, and gives every caption that is still
+// cut its whole text as a tool tip.
+void FitItemColumns(StringGrid& grid) {
+  const ItemWidths width = DivideWidth(NeededWidths(grid), InnerWidth(grid));
+  for (int c = 0; c < kItemColumns; ++c) grid.setColumnWidth(c, width[c]);
+
+  // A new tool tip would be signalled as a changed cell, though no item has changed.
+  const QSignalBlocker quiet(&grid);
+  for (int c : kCaptionColumns) {
+    for (int r = 0; r < ItemGrid::kRows; ++r) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (!item) continue;
+      const QString tip = NeededWidth(grid, c, r) > width[c] ? item->text() : QString();
+      if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+  }
+}
+
 // The saturated-vapour table: 0 to 100 ℃ in steps of 0.5.
 constexpr int kVapourColumns = 10;
 // One caption row plus 201 data rows: row r holds (r − 1) × 0.5 ℃, so row 1 is 0 ℃, row 3 is 1 ℃
@@ -91,13 +171,14 @@
 
 void CoefficientPanel::Build() {
   BuildControls(f, kCoefficientPanel);
-  // Four columns fill the visible width; columns 4 and 5 are never used.
   StringGrid* grid = f.Grid(Coefficient::Items);
-  // Each of the four visible columns gets a quarter of the inner width; with a frame of 1 the size
-  // is (441 − 2) / 4 = 109.
-  grid->horizontalHeader()->setDefaultSectionSize((kGridWidth - 2 * grid->frameWidth()) / 4);
+  // While the grid is empty each column in use has a quarter of the inner width; with a frame of 1
+  // the size is (441 − 2) / 4 = 109. FitItemColumns changes the widths once there are captions, and
+  // columns 4 and 5 stay out of view.
+  grid->horizontalHeader()->setDefaultSectionSize(InnerWidth(*grid) / kItemColumns);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Long captions are cut at the cell's edge rather than shortened with "…".
+  // A text wider than its column is cut at the cell's edge rather than shortened with "…"; the tool
+  // tip of a cut caption shows it whole.
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideNone);
 }
@@ -110,6 +191,12 @@
   f.OnClick(Coefficient::Back, [this] { RecallInputs(); });
   f.OnClick(Coefficient::RayleighCaption, [this] { SaturatedVapourTable(); });
   f.Grid(Coefficient::Items)->onEnter = [this] { f.Guarded([this] { EnterInItems(); }); };
+  // A selection writes captions, and so does the evaluation of a fin or wall entry; an error can
+  // end either half-way. Fitting after the operation covers them all and keeps the measuring of
+  // texts out of the calculation. Opening the panel is an operation too, so a hidden one can wait.
+  f.OnAfterOperation([this](bool) {
+    if (f.IsShown(Coefficient::Panel)) FitItemColumns(*f.Grid(Coefficient::Items));
+  });
 }
 
 // Enter in the item grid: on to the next needed value while one is missing
@@ -121,9 +208,9 @@
   const bool fin = f.Text(Coefficient::Number) == QStringLiteral("201");
   const int rows = fin ? 1 : ItemGrid::kRows;
   std::vector<std::pair<int, int>> missing;  // (row, value column)
-  // Captions sit in columns 0 and 2, with their values to the right in columns 1 and 3.
+  // Each caption has its value in the column on its right.
   for (int r = 0; r < rows; ++r)
-    for (int c : {0, 2})
+    for (int c : kCaptionColumns)
       if (!grid->Cell(c, r).isEmpty() && grid->Cell(c + 1, r).isEmpty()) missing.emplace_back(r, c + 1);
   if (missing.empty()) {
     EvaluateCorrelation();
